The music panel tests check an edit mostly by what the panel's own model holds and by a few selected payload bytes. An edit whose case names no payload byte has only its address checked, so a frame with the right group and wrong contents would pass. The tests should also prove that a queued frame matches the live music block, and that edited bands, crossovers, delay, polarity and noise gate survive being read from a program record. A second music panel opened on such a record should show the same values. Saved programs depend on this.

The fixture itself adds one way to look at the result of an edit, which is Music(), the channel object that the panel itself writes to. That is the right place to check that a control is wired to a setter. It says nothing about whether the value can leave that object, and a user depends on exactly that when a program is sent to the processor or saved.

The loop over the linked edits shows the gap most clearly. It compares a payload byte only when c.byteIndex is zero or more. A case with a negative index passes as soon as its frame has the right command, block, channel and group and no second edit frame follows it. If the channel queued the right group but filled it from stale values, such a case would not notice.

There are two separate properties to check. The first is that the frame and the live music block agree, because a write is supposed to put the group into the image and then send it. The second is that the bytes mean the right thing, so that a model which has never seen the edit arrives at the same values when it loads the record. The first can hold while the second fails, for example if a stale gain is both stored and sent.

For the first property I compare all eight payload bytes with the eight bytes at group * 8 in the live music block. I know from the channel headers that a block is divided into 8-byte groups and that the band record of band i sits at 8 i. The settings test fits this too, since the feedback byte is written at its block offset and comes back as payload byte 0 of the settings group. The failure message names the group and the byte, because a bare mismatch of two numbers would be hard to place.

For the second property I could write expected byte values into every case. That would pin the encoding of gain and bandwidth in a panel test, where it does not belong, and I would have to derive each number by hand. Reading the record back through the model keeps this file concerned with values. SelfContainedModel exists for this purpose: it has an image and a link state of its own, so loading a record into it cannot disturb the session under test.

That model is documented as large, so the fixture keeps it behind a unique_ptr and ReadBack replaces it on each call. A fresh model also means that no value from an earlier case can hide a missing one. The returned reference is valid only until the next call, and the comment on ReadBack says so. Since the fixture owns the model, it also outlives a panel that is local to a test body, which matters because a panel's faders are attached to the channel's filters.

ExpectSameGroup compares by group and not the whole channel. In the linked loop only the groups already sent are certain to be in the live program, so comparing everything there would probably fail on groups that no edit has written yet. For a band it compares type, frequency, gain index, bandwidth index and off state. For the crossover group it compares frequency, family, slope and the parked state of both filters. The settings group gives delay and polarity, and the last branch asserts that the group is the noise gate before comparing it, so a mistaken group number fails loudly.

I compare gain and bandwidth as indexes and not as doubles. An index is the step that the setters accept, so the comparison does not depend on how 0.05 + 0.01 * step rounds. It also treats a bypassed band sensibly, because GetGainIndex returns 300 for a band that is off, whatever gain the filter may remember.

The bypass test makes a good worked example. Typing 6.0 on row 4 corresponds to gain index 360, and the click on Bypass must turn that into 300. The present lines see an off band in the model, "0.0" in the edit and "0.0dB" in the list. If the record still carried 360, all of them would pass and the band would be audible again after a reload. With the read-back, the stored band must be off and have index 300, so 360 fails.

The settings test has a similar gap. After the polarity click, its closing lines look at payload bytes 0 and 2 and at the two spare bytes in the image. The same frame also carries the delay that was set just before, and nothing checks that it is still there. I compare the whole group with the image and then read it back, expecting delay 120 and polarity 1. A polarity write that reset the delay to 0 would pass now and fail afterwards.

Reset deserves the check because the parked state is derived from the frequency. A low-pass typed to 8000 and then reset must be stored as 20000, and the reading model must conclude from it that the crossover is off. The high-pass goes from 300 to 20 in the same way. I do the read-back before the second click, so it describes the state that the first click produced.

The new test covers the saving path with the link down. There the edits are not sent, so I take the record from ValuesRecord, which collects every object's values and leaves the live program alone. It edits the gate, the delay, the polarity, a band's gain and bandwidth, and the high-pass frequency and slope, then compares every group from 0 up to the gate. Explicit values accompany that comparison: gate 100, delay code 102 for 12 ms, polarity 1, band gain index 270 for -3.0 dB, and a 150 Hz high-pass. Without them, an edit that never reached the model would leave both sides equal at their defaults.

The same test then opens a second CMusicDlg on the reading model and compares the list cells, the gate and delay texts, the polarity, and the high-pass frequency and slope. I reload the first panel before comparing, because the text left in an edit after typing may be formatted differently from the text shown by a load, and that difference is not the subject here. Both panels also select the high-pass row, so that their editors describe the same filter.

I leave one thing open on purpose. The bandwidth fader is driven with Home, and I do not assert which index that key gives; the test only requires the stored index to equal the edited one. All the additions rest on documented behaviour of the model, so they should hold with the program as it stands. The existing checks remain in place, since they name the individual control that is broken, while the read-back says whether the value survives.

@@ -35,6 +35,50 @@
     // The music input that the panel edits; its frames carry CMusic_InData::CHANNEL as their
     // channel.
     CMusic_InData& Music() { return data->Music(0); }
+
+    // The music channel of `record` as a second model reads it, so a value that never reached the
+    // record does not show up. Valid until the next call.
+    const CMusic_InData& ReadBack(const ProgramRecord& record) {
+        reader = std::make_unique<SelfContainedModel>();
+        reader->data.LoadFromRecord(record, 0);
+        return reader->data.Music(0);
+    }
+    // A write frame carries its 8-byte group as the live music block holds it.
+    void ExpectSentAsStored(const SendDataPtr& frame, int group) {
+        constexpr int groupBytes = 8;
+        for (int i = 0; i < groupBytes; ++i) {
+            EXPECT_EQ(PayloadByte(frame, i), image.Live().music[group * groupBytes + i])
+                << "group " << group << ", payload byte " << i;
+        }
+    }
+    // In one group, `stored` holds the values of the panel's own channel.
+    void ExpectSameGroup(const CMusic_InData& stored, int group) {
+        SCOPED_TRACE(group);
+        if (group < CInputChannel::SETTINGS_GROUP) {
+            const CFilter& band = Music().Band(group);
+            EXPECT_EQ(stored.Band(group).GetType(), band.GetType());
+            EXPECT_EQ(stored.Band(group).GetFrequency(), band.GetFrequency());
+            EXPECT_EQ(stored.Band(group).GetGainIndex(), band.GetGainIndex());
+            EXPECT_EQ(stored.Band(group).GetBandwidthIndex(), band.GetBandwidthIndex());
+            EXPECT_EQ(stored.Band(group).IsOff(), band.IsOff());
+        } else if (group == CInputChannel::SETTINGS_GROUP) {
+            EXPECT_EQ(stored.GetDelay(), Music().GetDelay());
+            EXPECT_EQ(stored.GetPolarity(), Music().GetPolarity());
+        } else if (group == CInputChannel::CROSSOVER_GROUP) {
+            for (int row : {kHighPassRow, kLowPassRow}) {
+                const CFilter& crossover = Music().Band(row);
+                EXPECT_EQ(stored.Band(row).GetFrequency(), crossover.GetFrequency());
+                EXPECT_EQ(stored.Band(row).GetFamily(), crossover.GetFamily());
+                EXPECT_EQ(stored.Band(row).GetSlope(), crossover.GetSlope());
+                EXPECT_EQ(stored.Band(row).IsCrossoverOff(), crossover.IsCrossoverOff());
+            }
+        } else {
+            ASSERT_EQ(group, CInputChannel::GATE_GROUP);
+            EXPECT_EQ(stored.GetNoiseGate(), Music().GetNoiseGate());
+        }
+    }
+
+    std::unique_ptr<SelfContainedModel> reader; // the model of the last ReadBack
 };
 
 // As on the microphone panel, each edit queues one write, here to BLOCK_MUSIC and the music
@@ -97,6 +141,9 @@
         if (c.byteIndex >= 0) {
             EXPECT_EQ(PayloadByte(frame, c.byteIndex), c.byteValue);
         }
+        // The whole group is sent as the image keeps it, and it reads back as the edited values.
+        ExpectSentAsStored(frame, c.group);
+        ExpectSameGroup(ReadBack(image.Live()), c.group);
         // One edit, one group; the microphone is untouched.
         EXPECT_TRUE(IsMeterPoll(data->NextPendingFrame()));
     }
@@ -134,6 +181,12 @@
     EXPECT_EQ(PayloadByte(frame, 2), 0xA5);
     EXPECT_EQ(image.Live().music[MicOff::FEEDBACK], 0x5A);
     EXPECT_EQ(image.Live().music[MicOff::FLAG4A], 0xA5);
+
+    // The polarity frame still carries the delay set before it.
+    ExpectSentAsStored(frame, CInputChannel::SETTINGS_GROUP);
+    const CMusic_InData& stored = ReadBack(image.Live());
+    EXPECT_EQ(stored.GetDelay(), 120);
+    EXPECT_EQ(stored.GetPolarity(), 1);
 }
 
 // The same edits as on the microphone panel, with the link down. The microphone's high-pass
@@ -159,6 +212,47 @@
 
     linkState.linked = 1;
     EXPECT_TRUE(IsMeterPoll(data->NextPendingFrame()));
+}
+
+// Edits made with the link down travel in a program record: a second model loads the same values
+// from it, and a second music panel on that model shows them as the first panel does.
+TEST_F(MusicPanelTest, EditedProgramShowsTheSameOnASecondPanel) {
+    Keys(panel->NoiseGateFader(), Qt::Key_End);
+    Type(panel->DelayEdit(), "12");
+    Choose(panel->PolarityCombo(), 1);
+    ClickRow(2);
+    Type(Editor().GainEdit(), "-3.0");
+    Keys(Editor().QFader(), Qt::Key_Home);
+    ClickRow(kHighPassRow);
+    Type(Editor().FrequencyEdit(), "150");
+    Choose(Editor().SlopeCombo(), 1);
+
+    const CMusic_InData& stored = ReadBack(data->ValuesRecord());
+    for (int group = 0; group <= CInputChannel::GATE_GROUP; ++group) ExpectSameGroup(stored, group);
+    EXPECT_EQ(stored.GetNoiseGate(), 100);
+    EXPECT_EQ(stored.GetDelay(), 102);
+    EXPECT_EQ(stored.GetPolarity(), 1);
+    EXPECT_EQ(stored.Band(2).GetGainIndex(), 270);
+    EXPECT_EQ(stored.HighPass().GetFrequency(), 150);
+
+    CMusicDlg second;
+    second.SetData(&reader->data);
+    second.ApplyLanguage();
+    second.LoadFromModel();
+    second.SelectRow(kHighPassRow);
+    // Loaded again as well, so both panels show their values the same way.
+    panel->LoadFromModel();
+    panel->SelectRow(kHighPassRow);
+    for (int row = 0; row < List().RowTotal(); ++row) {
+        for (int column = 0; column < CEqListView::COLUMN_COUNT; ++column) {
+            EXPECT_EQ(second.List()->GetItemText(row, column), Cell(row, column)) << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(second.NoiseGateEdit()->text(), panel->NoiseGateEdit()->text());
+    EXPECT_EQ(second.DelayEdit()->text(), panel->DelayEdit()->text());
+    EXPECT_EQ(second.PolarityCombo()->currentIndex(), panel->PolarityCombo()->currentIndex());
+    EXPECT_EQ(second.Editor()->FrequencyEdit()->text(), Editor().FrequencyEdit()->text());
+    EXPECT_EQ(second.Editor()->SlopeCombo()->currentIndex(), Editor().SlopeCombo()->currentIndex());
 }
 
 // A frequency is typed first, so Reset starts unticked here. Ticking it switches the crossover off
@@ -183,6 +277,10 @@
         // The fader reads the parked frequency back: the low-pass sits at its top end.
         EXPECT_EQ(Editor().FrequencyFader()->GetFrequency(), c.parked);
         EXPECT_EQ(Editor().FrequencyEdit()->text(), QString::number(c.parked));
+        // The parked crossover is stored as such: a model reading the record finds it off.
+        const CMusic_InData& stored = ReadBack(data->ValuesRecord());
+        EXPECT_TRUE(stored.Band(c.row).IsCrossoverOff());
+        EXPECT_EQ(stored.Band(c.row).GetFrequency(), c.parked);
         // A ticked reset cannot be unticked by hand.
         Click(reset);
         EXPECT_TRUE(reset->isChecked());
@@ -200,6 +298,10 @@
     EXPECT_TRUE(Music().Band(4).IsOff());
     EXPECT_EQ(Editor().GainEdit()->text(), "0.0");
     EXPECT_EQ(Cell(4, CEqListView::COL_GAIN), "0.0dB");
+    // The record holds the band as off too, not with the 6.0 dB typed before.
+    const CMusic_InData& stored = ReadBack(data->ValuesRecord());
+    EXPECT_TRUE(stored.Band(4).IsOff());
+    EXPECT_EQ(stored.Band(4).GetGainIndex(), 300);
 
     linkState.linked = 1;
     QComboBox* type = Editor().TypeCombo();
